When fuzz_remote_map aborts on a setting, its message does not say which setting was wrong or what value it held. "A knob's setting out of its range" covers four settings at once. When a saved state does not save back byte for byte, nothing says where the two differ. Both failures should report these details on standard error, so that a crash can be diagnosed from its output. What is checked should stay the same.

Check_settings tests the settings in three calls of fuzz::check, and each call carries one fixed text. The second call joins opt_candidate, opt_avoid_same, best_reson and opt_restrict_D with &&, so its text cannot tell which of the four failed. The third call joins the bounds of I_key_min and I_key_max with their order, so an I_key_max of 200 is reported as a key range out of order. The state check compares two byte vectors with == and prints a fixed sentence when they differ. fuzz::check writes its text and aborts, so whatever is not printed before that call has to be recovered with a debugger.

I want the details written to stderr just before the existing check fails. fuzz::check takes its text as a const char *, so passing a formatted message through it would mean building a string at each call. The program already has a better pattern: same_chord prints both chords when they differ and returns false, and the caller's check then aborts with its own sentence. I follow that pattern. A range helper prints the setting's name, value and bounds, then makes the check with the text used today. A state comparison prints both sizes and the first differing offset, then returns the result to the check. The final sentences therefore remain as they are, and anyone searching a log for them still finds them.

Take opt_candidate at 7. Today the output is "fuzz_remote_map: a knob's setting out of its range" and nothing more. With the change, "fuzz_remote_map: opt_candidate is 7, not in 0..4" comes first and the same sentence follows. With I_key_min at 90 and I_key_max at 40, both lie within 0..127, so the range helper accepts them. The order then needs its own line, "I_key_min is 90, I_key_max is 40", before "the key range is out of order".

For the states, the comparison must not read past the shorter vector. If one state of 300 bytes is a prefix of another of 310 bytes, the scan stops at 300, and that is the offset reported. Together with the two sizes it shows that the longer state only has extra bytes at its end. If the sizes are equal, the offset points at the first changed byte. I leave out a dump of the contents, because the offset is enough to find the field and a whole state would probably bury the message.

The accepted values must not change: the bounds are the same, and splitting the joined conditions keeps their conjunction, since the first one that fails still aborts. An input that passes today prints nothing new. The existing seeds should therefore run as before, and they pin down the passing side. The failing side ends in abort, so the way to confirm it is to narrow a bound temporarily and read the output. The new code calls fprintf directly, so I include cstdio here instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 // One processor serves every input (processor_session.h); its chord files go
 // to a folder of the process's own.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,15 +47,44 @@
 		fuzz::check(meta.numBytes >= 1 && meta.data[0] >= 0x80, who, "an event without a status byte left");
 }
 
+// A setting stays within lo..hi; its name and value, on standard error, when
+// it does not.
+void Check_range(const char *name, int x, int lo, int hi, const char *what)
+{
+	const bool in = x >= lo && x <= hi;
+	if (!in)
+		fprintf(stderr, "%s: %s is %d, not in %d..%d\n", who, name, x, lo, hi);
+	fuzz::check(in, who, what);
+}
+
+// The sizes of two saved states and where they part, on standard error, when
+// they differ.
+bool Same_state(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got)
+{
+	if (want == got)
+		return true;
+	size_t at = 0;
+	while (at < want.size() && at < got.size() && want[at] == got[at])
+		++at;
+	fprintf(stderr, "%s: state of %zu bytes, saved back as %zu, first difference at byte %zu\n", who,
+		want.size(), got.size(), at);
+	return false;
+}
+
 void Check_settings(const Tuning &t)
 {
-	auto in = [](int x, int lo, int hi) { return x >= lo && x <= hi; };
-	fuzz::check(in(t.hold, 0, 1), who, "hold is neither on nor off");
-	fuzz::check(in(t.opt_candidate, 0, 4) && in(t.opt_avoid_same, 0, 3) && in(t.best_reson, 0, 10)
-			    && in(t.opt_restrict_D, 0, 10),
-		    who, "a knob's setting out of its range");
-	fuzz::check(in(t.I_key_min, 0, 127) && in(t.I_key_max, 0, 127) && t.I_key_min <= t.I_key_max, who,
-		    "the key range is out of order");
+	const char *knob = "a knob's setting out of its range";
+	const char *keys = "the key range is out of order";
+	Check_range("hold", t.hold, 0, 1, "hold is neither on nor off");
+	Check_range("opt_candidate", t.opt_candidate, 0, 4, knob);
+	Check_range("opt_avoid_same", t.opt_avoid_same, 0, 3, knob);
+	Check_range("best_reson", t.best_reson, 0, 10, knob);
+	Check_range("opt_restrict_D", t.opt_restrict_D, 0, 10, knob);
+	Check_range("I_key_min", t.I_key_min, 0, 127, keys);
+	Check_range("I_key_max", t.I_key_max, 0, 127, keys);
+	if (t.I_key_min > t.I_key_max)
+		fprintf(stderr, "%s: I_key_min is %d, I_key_max is %d\n", who, t.I_key_min, t.I_key_max);
+	fuzz::check(t.I_key_min <= t.I_key_max, who, keys);
 }
 
 std::vector<uint8_t> Saved(Processor &p)
@@ -143,7 +173,7 @@
 
 	const std::vector<uint8_t> saved = Saved(p);
 	p.setStateInformation(saved.data(), static_cast<int>(saved.size()));
-	fuzz::check(Saved(p) == saved, who, "a saved state does not load and save back byte for byte");
+	fuzz::check(Same_state(saved, Saved(p)), who, "a saved state does not load and save back byte for byte");
 
 	fuzz::reset_notes(p, who);
 	return 0;
